Command files fail too quietly. When a line of one runs no command, for example because its name is misspelled, the console says nothing. A command file that is found but cannot be read gives no message. The same goes for a `-con` switch with no file name after it, and for a default autoexec file that cannot be created at start-up.

Please make each of these cases visible. For a bad line, name the file, the line number and the text, without letting a file full of bad lines flood the console. Text passed to `C_ExecuteText` should keep ignoring its results.

`ExecuteLines` trims each line, skips blanks and `//` comments, and calls `C_ExecuteCmd` without looking at the result. That function returns true when some handler ran, so the information needed to spot a misspelled command is already there and is dropped. The user sees the "Running command file" message and nothing else, and has to guess which line had no effect.

The other three cases are similar. In `C_ExecCommandFile`, the lines run only if `LoadFromFile` returns true, and there is no branch for false, so an unreadable file looks like one that ran. In `C_RunAutoExec`, `M_ArgValue` returns an empty text when `-con` is the last argument, which the present test cannot tell apart from `-con` not being given. The save of the default `Quarn.con` is not checked either.

`ExecuteLines` is shared between command files and `C_ExecuteText`, and the two need different behaviour. The header states that `C_ExecuteText` ignores results, and the AUTOEXEC lumps go through it, so that has to stay. I therefore give `ExecuteLines` a second parameter with the name of the source, and an empty source means that nothing is reported. Calling `C_PrintUnknownCommand` from the loop would be shorter, but its message names neither the file nor the line. It could also be wrong: a command refused because the line comes from game data makes `C_ExecuteCmd` return false as well, I expect, although the command is known. The wording "not executed" is true in both cases.

Take a file `test.con` with `consolecolormap 5` on its first line, a blank second line and `consolecolormpa 7` on its third. Today the first line takes effect, the third does nothing, and neither leads to a message from `ExecuteLines`. With the change, the third line also prints the full path followed by `, line 3 not executed: consolecolormpa 7`. The number is `i + 1`, and it counts blank lines and comments, so it matches what a text editor shows.

A user can also run `exec` on something that is not a command file at all, and then nearly every line fails. One report per line would push useful text out of the console, so I stop after 10 single reports and finish with a total. With 10 bad lines there are 10 reports and no total. With 25 there are 10 reports and then one line saying that 25 lines were not executed. Execution itself does not stop early, because a bad line has not prevented the later ones from running so far, and existing files may rely on that.

For an unreadable file I use `I_WarningFmt` with the full path, since this is a fault outside the console that also belongs in the error log. One point still has to be checked: whether `LoadFromFile` returns false for an empty file. If it does, an empty command file would get this warning, which would be misleading but harmless. For `-con`, a positive `M_ArgIndex("-con")` together with an empty value means that the switch is there without a usable file name, and that gets a warning as well. Without the switch, start-up stays quiet about it as before.

For the default autoexec file I test for the file after saving instead of relying on a result from `SaveToFile`, because I have not confirmed that it returns one. The path comes from `M_CDROMPathOf`, so I keep it in a variable and use the same path for the save, the test and the message. This matters most when another autoexec file has been chosen, as then no later step is likely to mention that `Quarn.con` is missing.

Tests should pin down the reported line number with a blank line or a comment before the bad line, and that the lines after a bad one still run. They should cover the limit at 10 and 11 bad lines, and show that `C_ExecuteText` with an unknown command adds no such report. A start-up with `-con` as the last argument should give the warning, and one without `-con` should not.

@@ -362,13 +362,24 @@
   C_AddCmd("freeze", CmdFreeze);
 }
 
-// Lines of a command file or of autoexec text, trimmed, without comments.
-void ExecuteLines(const TDStringList& lines) {
+// Bad lines of one file that are reported singly. A file that is no command file at all would
+// otherwise fill the console with reports.
+constexpr int32_t MAXLINEREPORTS = 10;
+
+// Lines of a command file or of autoexec text, trimmed, without comments. A line that ran no
+// handler is reported under the name of the source; with an empty source the results are ignored.
+void ExecuteLines(const TDStringList& lines, const std::string& source) {
+  int32_t failed = 0;
   for (int32_t i = 0; i < lines.GetCount(); ++i) {
     const std::string line = TrimText(lines.Get(i));
     if (line.empty() || line.compare(0, 2, "//") == 0) continue;
-    C_ExecuteCmd(line);
-  }
+    if (C_ExecuteCmd(line) || source.empty()) continue;
+    ++failed;
+    // Numbered from 1 with blank lines and comments counted, as a text editor shows them.
+    if (failed <= MAXLINEREPORTS)
+      PrintFormatted(" %s, line %d not executed: %s\r\n", source, i + 1, line);
+  }
+  if (failed > MAXLINEREPORTS) PrintFormatted(" %s: %d lines not executed\r\n", source, failed);
 }
 
 
@@ -726,7 +737,11 @@
   PrintFormatted(" Running command file: %s\r\n", upper);
   {
     TDStringList lines;
-    if (lines.LoadFromFile(full)) ExecuteLines(lines);
+    // A file that is present may still be locked or closed to this user.
+    if (lines.LoadFromFile(full))
+      ExecuteLines(lines, full);
+    else
+      I_WarningFmt(" Command file could not be read: %s\r\n", full);
   }
   // The list may have gone with a shut-down run by one of the lines.
   if (runningfiles != nullptr) {
@@ -740,7 +755,8 @@
 void C_ExecuteText(const std::string& text) {
   TDStringList lines;
   lines.SetTextStr(text);
-  ExecuteLines(lines);
+  // No source, so lines that run nothing are passed over in silence.
+  ExecuteLines(lines, std::string());
 }
 
 void C_RunAutoExec() {
@@ -749,7 +765,10 @@
     TDStringList lines;
     lines.Add("// Add autoexec console commands in this file.");
     lines.Add("// These console commands will be executed everytime you start Quarn");
-    lines.SaveToFile(M_CDROMPathOf("Quarn.con"));
+    const std::string path = M_CDROMPathOf("Quarn.con");
+    lines.SaveToFile(path);
+    // Where the folder cannot be written, there is still no file after the save.
+    if (!FileIsPresent(path)) I_WarningFmt(" Autoexec file could not be created: %s\r\n", path);
   }
   // The order matters where lines set the same thing: the AUTOEXEC lumps run after this file, and
   // the file given with -con runs last.
@@ -763,7 +782,12 @@
     C_ExecuteText(C_LumpText(lump));
   }
   const std::string confile = M_ArgValue("-con");
-  if (!confile.empty()) C_ExecCommandFile(confile);
+  // The value is empty both without the switch and with nothing after it; only the second is a
+  // mistake.
+  if (!confile.empty())
+    C_ExecCommandFile(confile);
+  else if (M_ArgIndex("-con") > 0)
+    I_Warning(" No command file given after -con\r\n");
 }
 
 }  // namespace quarn
